The SDK double repeats the same knowledge in many places. Operations that take numbers convert them to text by hand, and a scripted avatar wraps ten attribute names by hand. Whispers and Said look for call names spelled separately from the operations that record them, so a misspelling would silently give an empty list. State each conversion once, and keep the whisper and say call names in one place that both recording and filtering use. Tests compare these records as exact text, so recorded names, arguments, their order and attribute values must stay the same.

The double has two jobs that involve translating values. It records each operation with its arguments as strings, and it stores scripted avatar attributes in a map keyed by std::string. Both translations are written out where they are used, so the conversions take up more space than the facts they carry.

SdkLoginEnter shows this best. It records ten arguments, six of which are numbers wrapped in std::to_string, mixed with four strings passed through unchanged. SdkInit, SdkWait and SdkWhisper repeat the same wrapping for one number each. AttributeText then applies it once more to whatever AttributeNumber returns. The rule is always the same: a string stays as it is and a number becomes decimal text.

The filters have a different problem. Whispers compares call.name with the literal "SdkWhisper" and takes args.at(1), while Said compares with "SdkSay" and takes args.at(0). The operations write the same two names as separate literals further down. If one spelling changes and the other does not, the filter matches nothing and returns an empty vector. That failure is quiet, because an empty result is also a legitimate answer. The poll tests, for example, expect Said to be empty before anything is announced, and such an expectation would still pass with a broken filter.

I want both facts about a text-carrying operation in one small entry: its recorded name and the position of its text. SdkWhisper and SdkSay record under the name in that entry, and the filters search with the same entry. A misspelled name then affects both sides together, so the filter still finds the calls, and the tests that compare whole call texts can catch the wrong name.

The position is not fully protected by this. Index 1 for a whisper still has to agree with the order in which SdkWhisper passes session and text. I put the argument order in a comment beside each entry, which keeps the two easy to compare. Deriving the index from the call would need more machinery than two operations justify.

For the conversion I use two overloads of one helper, one taking const std::string& and one taking int64_t, plus a variadic function that applies them to its arguments in order. An int32_t argument cannot become a std::string implicitly, so it selects the numeric overload and widens to int64_t. Widening preserves the value, and std::to_string therefore gives the same digits, including the minus sign. AttributeText already has an int64_t and can call the same overload directly.

I considered using __func__ for the recorded names, since each operation records under its own name. The standard leaves the exact string to the implementation, though, and the tests compare these names literally. The filters would still need a spelled-out name as well, so that idea would not remove the duplication that matters.

Another option is to make Record itself a template that accepts mixed types. Record is declared in the class, so that would mean altering the class interface for something only this implementation needs. Free helpers in an unnamed namespace leave the class as it is, and Record still receives a name and a vector of strings.

The avatar map has its own version of the same noise. The attribute constants are std::string_view, and std::string cannot be constructed from a string_view implicitly, so QueueAvatar writes std::string around all ten of them. A helper can take name and number pairs and build the owning keys in one loop. The call then reads as a plain table of attributes and values. I leave the comment above the table alone, because what it says about privilege, version, gesture and session remains true.

The helper returns the same map type, with std::less<> as its comparator, so lookups by string_view in AttributeNumber keep working without building a temporary key. It inserts with emplace, which keeps the first entry if a name occurs twice. The map's own initializer-list assignment treats duplicates the same way, and the ten names in this table are distinct in any case.

Take SdkWhisper(5, "hello"). At present the record gets the name "SdkWhisper" and the arguments "5" and "hello", and Whispers picks "hello" from index 1. With the helpers, 5 goes through the numeric overload to "5", "hello" passes through the string overload, and the filter again takes index 1. The recorded call and the filtered result are identical.

For an avatar queued with session 5, citizen 42 and x equal to 7, the map holds 7 under AwAvatarX, 42 under both AwAvatarCitizen and AwAvatarPrivilege, 0 under the version and gesture names, and 5 under AwAvatarSession. It holds exactly the same values afterwards. Reading AwAvatarX through AttributeText gives "7" both before and after, and the read still passes through AttributeNumber, so it is logged as it is today.

One language detail deserves care in the variadic helper. Returning a braced list of std::string values selects the vector's initializer-list constructor, even with exactly two elements, so SdkWhisper's pair cannot be mistaken for an iterator range. The elements of a braced list are also evaluated from left to right, and their order in the vector follows the argument order. Operations without arguments have nothing to convert, so I leave them alone.

No caller should notice any of this, so existing expectations on call texts, whispers and announcements are the main check. If a test is added, it should record a login with a negative coordinate and an empty password and compare the full argument list, which pins both overloads and the order. A second useful case mixes a whisper and an announcement and checks that Whispers and Said each return only their own text.

@@ -3,11 +3,67 @@
  * events wait in a first-in, first-out queue and are raised only inside SdkWait. Before each event
  * is raised, m_current is set, so the property getters answer for that event. SdkCitizenLookup
  * does not answer at once: it queues a CitizenFound for a later SdkWait. Whispers and Said filter
- * the record by call name.
+ * the record by call name, using the names that SdkWhisper and SdkSay themselves record under.
+ * Numbers become text in AsText, for the record and for AttributeText alike.
  */
 #include "world/sdk_double.h"
 
+#include <initializer_list>
+
 namespace tally {
+
+namespace {
+
+// An operation that sends a text into the world: the name it is recorded under, and the position
+// of the text among its recorded arguments. The operation and the filter that reads its texts back
+// use the same entry, so they cannot disagree about the name.
+struct TextOperation {
+    const char* name;
+    size_t textArg;
+};
+
+// Recorded as (session, text).
+constexpr TextOperation kWhisperOperation{"SdkWhisper", 1};
+// Recorded as (text).
+constexpr TextOperation kSayOperation{"SdkSay", 0};
+
+// One value as text: a string stays as it is, and a number becomes decimal text. An int32_t
+// widens to int64_t, which keeps its value and so its digits.
+std::string AsText(const std::string& text) {
+    return text;
+}
+
+std::string AsText(int64_t number) {
+    return std::to_string(number);
+}
+
+// The arguments of one call as the record keeps them, in the order given.
+template <typename... Values>
+std::vector<std::string> AllAsText(const Values&... values) {
+    return {AsText(values)...};
+}
+
+// The texts that one operation sent, in the order of its calls.
+std::vector<std::string> TextsSentBy(const TextOperation& operation,
+                                     const std::vector<SdkCall>& calls) {
+    std::vector<std::string> texts;
+    for (const auto& call : calls)
+        if (call.name == operation.name)
+            texts.push_back(call.args.at(operation.textArg));
+    return texts;
+}
+
+// Attribute numbers keyed the way SdkEventData keeps them. The attribute names are string_view
+// constants, while the map owns its keys, so each name is copied here.
+std::map<std::string, int64_t, std::less<>> NumbersByName(
+    std::initializer_list<std::pair<std::string_view, int64_t>> attributes) {
+    std::map<std::string, int64_t, std::less<>> numbers;
+    for (const auto& [name, number] : attributes)
+        numbers.emplace(name, number);
+    return numbers;
+}
+
+}  // namespace
 
 std::string SdkCall::Text() const {
     // A call with no arguments, such as SdkPostLogin, gives "SdkPostLogin()".
@@ -42,16 +98,16 @@
     // The session is stored twice, but AttributeNumber answers kAttrSession from avatarSession, so
     // this map entry is never read. Privilege copies the citizen number, while version and gesture
     // are 0. The name is kept outside the map, and AttributeText reads it from avatarName.
-    data.numbers = {{std::string(kAttrX), x},
-                    {std::string(kAttrY), y},
-                    {std::string(kAttrZ), z},
-                    {std::string(kAttrYaw), yaw},
-                    {std::string(kAttrVersion), 0},
-                    {std::string(kAttrCitizen), citizen},
-                    {std::string(kAttrType), type},
-                    {std::string(kAttrGesture), 0},
-                    {std::string(kAttrPrivilege), citizen},
-                    {std::string(kAttrSession), session}};
+    data.numbers = NumbersByName({{kAttrX, x},
+                                  {kAttrY, y},
+                                  {kAttrZ, z},
+                                  {kAttrYaw, yaw},
+                                  {kAttrVersion, 0},
+                                  {kAttrCitizen, citizen},
+                                  {kAttrType, type},
+                                  {kAttrGesture, 0},
+                                  {kAttrPrivilege, citizen},
+                                  {kAttrSession, session}});
     QueueEvent(kind, std::move(data));
 }
 
@@ -63,19 +119,11 @@
 }
 
 std::vector<std::string> SdkDouble::Whispers() const {
-    std::vector<std::string> texts;
-    for (const auto& call : m_calls)
-        if (call.name == "SdkWhisper")
-            texts.push_back(call.args.at(1));
-    return texts;
+    return TextsSentBy(kWhisperOperation, m_calls);
 }
 
 std::vector<std::string> SdkDouble::Said() const {
-    std::vector<std::string> texts;
-    for (const auto& call : m_calls)
-        if (call.name == "SdkSay")
-            texts.push_back(call.args.at(0));
-    return texts;
+    return TextsSentBy(kSayOperation, m_calls);
 }
 
 void SdkDouble::Record(std::string name, std::vector<std::string> args) {
@@ -83,7 +131,7 @@
 }
 
 int32_t SdkDouble::SdkInit(int32_t build) {
-    Record("SdkInit", {std::to_string(build)});
+    Record("SdkInit", AllAsText(build));
     return 0;
 }
 
@@ -91,9 +139,8 @@
                                  const std::string& botName, const std::string& application,
                                  const std::string& world, int32_t x, int32_t y, int32_t z,
                                  int32_t yaw, int32_t avatarType) {
-    Record("SdkLoginEnter", {std::to_string(citizen), privilegePassword, botName, application,
-                             world, std::to_string(x), std::to_string(y), std::to_string(z),
-                             std::to_string(yaw), std::to_string(avatarType)});
+    Record("SdkLoginEnter", AllAsText(citizen, privilegePassword, botName, application, world,
+                                      x, y, z, yaw, avatarType));
     // Returns 0 unless SetLoginReason set another code.
     return m_loginReason;
 }
@@ -104,7 +151,7 @@
 }
 
 int32_t SdkDouble::SdkWait(int32_t milliseconds) {
-    Record("SdkWait", {std::to_string(milliseconds)});
+    Record("SdkWait", AllAsText(milliseconds));
     // onWait runs before the queue is counted, so events it queues are raised in this same call.
     if (onWait)
         onWait();
@@ -129,17 +176,17 @@
 }
 
 int32_t SdkDouble::SdkWhisper(int32_t session, const std::string& text) {
-    Record("SdkWhisper", {std::to_string(session), text});
+    Record(kWhisperOperation.name, AllAsText(session, text));
     return 0;
 }
 
 int32_t SdkDouble::SdkSay(const std::string& text) {
-    Record("SdkSay", {text});
+    Record(kSayOperation.name, AllAsText(text));
     return 0;
 }
 
 int32_t SdkDouble::SdkCitizenLookup(const std::string& name) {
-    Record("SdkCitizenLookup", {name});
+    Record("SdkCitizenLookup", AllAsText(name));
     // The name must match exactly, letter case included; an unknown name answers 0.
     auto it = m_citizens.find(name);
     SdkEventData answer;
@@ -179,7 +226,7 @@
         return m_current.avatarName;
     }
     // Numeric attributes are answered as decimal text.
-    return std::to_string(AttributeNumber(name));
+    return AsText(AttributeNumber(name));
 }
 
 }  // namespace tally
